The ad sandbox settings tests look at a handful of members after reading a document. A value that lands in the wrong ad format, or a refused document that disturbs some other member, can therefore go unnoticed. After an accepted document, the tests should confirm the complete settings: shared values in all five formats, the interstitial's own values in the interstitial, and defaults everywhere else. After a refused document, they should confirm that the complete settings still equal the defaults. A failure inside a format should say which format it concerns. Existing checks stay, and production code does not change.

The tests sample the result instead of checking it. After a refused document, the loop looks at the interstitial `fillRate` and at `networkName`, and at no other setting. The accepted document gets more attention, but the leak check there reads one member of one format, namely `failFirstLoads` of `Rewarded`. The stated intent is broader in both places: a value from the interstitial block must not reach another format, and a refusal leaves the defaults standing.

That matters because the settings are wide. `AdSandboxSettings` has eight members of its own plus an array of five `AdFormatSandbox` entries, each with eight members, so there are 48 values that a reading mistake could touch. A mistake in the mapping from JSON member to struct member is most likely to show up in a value that nobody thought to sample.

Take a refused document `{"needsNetwork": "yes"}`. Suppose the reader reported the error correctly but left `needsNetwork` as false. With the present checks, the interstitial `fillRate` is still 1 and `networkName` is still "Sandbox Network", so the test passes. With a full comparison against `DefaultAdSandboxSettings()`, the `needsNetwork` values are false and true, and the test fails. For a correct reader both are true, and the comparison passes.

The accepted document has a similar blind spot. If the interstitial `noFillCode` of `NetworkError` also reached `Rewarded`, the present leak check would still see `failFirstLoads` equal to 0 there and pass. Under the new lines, the expected `Rewarded` entry keeps its default `noFillCode`, so the stray `NetworkError` is reported as a mismatch. The expected interstitial entry has `fillRate` 0, `noFillCode` `NetworkError` and `failFirstLoads` 3, while its `loadLatency` is the shared 2 like every other format.

I could add more single-member checks at each place, but that only widens the sample and repeats the same list in two tests. An equality operator on the structs would be shorter to use, but it belongs in the production header, and a plain true or false result would not say which member differs. Two small helpers in the anonymous namespace keep everything in the test and give one gtest expectation per member. I use `EXPECT_DOUBLE_EQ` for the floating-point members and `EXPECT_EQ` for the rest, which matches the existing checks.

For the accepted case, I build the expected settings by starting from `DefaultAdSandboxSettings()`, writing the shared values into all formats, and then writing the interstitial's own values. That order follows the rule in the settings header, where top-level members apply to every format and a format's section overrides them. Starting from the defaults also means that I do not copy default numbers into the test, so a deliberate change of an unrelated default does not break it. The existing literal checks stay, because they read well and they anchor a few values independently of the defaults function.

Failures inside the format loop need context, since a line number in a helper does not identify the array entry. `SettingsName` returns the section name of a format, so a `SCOPED_TRACE` with it points straight at "banner" or "mrec". The expectations are non-fatal, so one run lists all the members that differ instead of stopping at the first. The weak point of a member-by-member comparison is that a member added to the structs later is silently skipped, so the comment above the helpers says that they must grow with the settings.

One edge case I leave alone is a document that mixes valid values with a bad one. Comparing everything after such a refusal would pin down whether the reader works on a copy or writes as it goes, and that still has to be checked in the implementation before a test relies on it. The introductory comment does need to change, so that it describes the full comparison that the settings tests now make.

@@ -1,7 +1,8 @@
 /*
  * Checks that ad sandbox settings read from JSON land in the right ad format, that a refused
  * document leaves the defaults standing, and that error codes survive a trip through text and
- * back. The settings tests start from the defaults and let FromJson write into them. Problems come
+ * back. The settings tests start from the defaults, let FromJson write into them and then compare
+ * every member, so that a value which lands in the wrong place shows. Problems come
  * back by two routes: an error string with a false result, or a list of warnings with a true one.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,34 @@
 #include "sdk/ads/AdSandboxSettings.h"
 
 namespace {
+
+// These compare member by member, so that a failure names the member that differs. A member added
+// to the settings has to be added here as well.
+void ExpectSameFormat(const sdk::AdFormatSandbox& got, const sdk::AdFormatSandbox& want) {
+    EXPECT_DOUBLE_EQ(got.loadLatency, want.loadLatency);
+    EXPECT_DOUBLE_EQ(got.fillRate, want.fillRate);
+    EXPECT_EQ(got.noFillCode, want.noFillCode);
+    EXPECT_EQ(got.failFirstLoads, want.failFirstLoads);
+    EXPECT_EQ(got.failCode, want.failCode);
+    EXPECT_DOUBLE_EQ(got.displayFailRate, want.displayFailRate);
+    EXPECT_EQ(got.displayFailCode, want.displayFailCode);
+    EXPECT_DOUBLE_EQ(got.revenue, want.revenue);
+}
+
+void ExpectSameSettings(const sdk::AdSandboxSettings& got, const sdk::AdSandboxSettings& want) {
+    EXPECT_DOUBLE_EQ(got.initLatency, want.initLatency);
+    EXPECT_EQ(got.networkName, want.networkName);
+    EXPECT_EQ(got.countryCode, want.countryCode);
+    EXPECT_DOUBLE_EQ(got.rewardSeconds, want.rewardSeconds);
+    EXPECT_DOUBLE_EQ(got.headlessCloseSeconds, want.headlessCloseSeconds);
+    EXPECT_DOUBLE_EQ(got.viewRefreshSeconds, want.viewRefreshSeconds);
+    EXPECT_EQ(got.needsNetwork, want.needsNetwork);
+    EXPECT_EQ(got.seed, want.seed);
+    for (int i = 0; i < sdk::kAdFormatCount; ++i) {
+        SCOPED_TRACE(sdk::SettingsName(static_cast<sdk::AdFormat>(i)));
+        ExpectSameFormat(got.formats[i], want.formats[i]);
+    }
+}
 
 TEST(AdSandboxSettingsTest, SharedValuesThenFormatOverrides) {
     sdk::AdSandboxSettings s = sdk::DefaultAdSandboxSettings();
@@ -27,6 +56,18 @@
     EXPECT_EQ(s.Format(sdk::AdFormat::Interstitial).failFirstLoads, 3);
     // A value set inside the interstitial block must not leak into another format.
     EXPECT_EQ(s.Format(sdk::AdFormat::Rewarded).failFirstLoads, 0);
+    // The whole result: the defaults, then the shared values, then the interstitial's own.
+    sdk::AdSandboxSettings want = sdk::DefaultAdSandboxSettings();
+    want.networkName = "Mock";
+    for (sdk::AdFormatSandbox& format : want.formats) {
+        format.fillRate = 0.5;
+        format.loadLatency = 2;
+    }
+    sdk::AdFormatSandbox& interstitial = want.Format(sdk::AdFormat::Interstitial);
+    interstitial.fillRate = 0;
+    interstitial.noFillCode = sdk::AdErrorCode::NetworkError;
+    interstitial.failFirstLoads = 3;
+    ExpectSameSettings(s, want);
     // An unknown key is tolerated with one warning that gives its full path.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("adSandbox.colour"), std::string::npos);
@@ -50,6 +91,7 @@
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         EXPECT_DOUBLE_EQ(s.Format(sdk::AdFormat::Interstitial).fillRate, 1);
         EXPECT_EQ(s.networkName, "Sandbox Network");
+        ExpectSameSettings(s, sdk::DefaultAdSandboxSettings());
     }
 }
 
